The board view asks for a repaint when it is handed a picture, but its other setters only store what they are given. A new size, thickness, border, inversion, plank view, heights preparation, display style, preference, polygon budget, viewing setting, area of interest, light direction, detail region or turntable angle stays off screen until something else repaints the view, usually the next turntable tick. Make each of these request a frame itself when its value changes. Handing in an equal value again should request none, except for the detail region, which is meshed again on every call.

The setters of BoardView fall into two groups today. imageChanged ends with update(), and its comment says why: a picture should show at once, not at the next tick of the turntable. The rest store their argument, and some of them also clear glReady_, which makes the next frame rebuild the meshes. None of that second group asks for the next frame to happen, so they rely on somebody else repainting.

While the turntable runs, this is hidden, because a frame comes along soon anyway. The change still waits for the tick, though, and if the turntable has not been started, nothing in these setters brings a frame at all. The view then keeps showing the old size, the old style or the old light, although its members already hold the new values. The setter knows that the picture on screen is out of date, so it is the right place to say so.

Take setLightAzimuth(90.0f) on a view whose lightAzimuth is 0. At present the member becomes 90 and no repaint is requested. With the new lines the member becomes 90 and update() is called. A second setLightAzimuth(90.0f) finds the value equal and returns without a request. The same pair of calls on setTurntableAngle behaves the same way.

The simplest fix would be an unconditional update() in every setter. I do not want that, because the controllers hand over whole groups of values: SlidersController passes thickness, border, invert, slab and the viewing settings, and most of those are probably unchanged in any one pass. The header also says that each frame drawn turns the turntable on by the spin, so a needless frame is not only wasted work, it also moves the board. A request should therefore follow a real change.

Five setters already compare before storing: setWorkpieceSize, setBoardInvert, setBoardPlankview, setMainPolygonCount and setHeightsPreparation. The others would need the same compare-and-store, so I put it into one small file-local template, replaced, which stores the new value and reports whether it differed. Size and Point already have operator== in Geometry.h, and float, int and bool need nothing. For setWorkpieceSize the test stays a comparison of width and height, now through that operator.

ViewingSettings and PrefsValues have no equality operator. I compare their fields in two file-local functions, sameViewing and samePreferences, rather than defining operator== for types that belong to other headers. The two optional colours in PrefsValues compare correctly with ==, since Color has its own operator and an empty optional equals only another empty one. setHeightsPreparation keeps its existing field comparison and only gains the request after glReady_ is cleared.

setBoardThicknessAndBorder takes two values, and there is a trap in it. Writing replaced(thickness, newThickness) || replaced(border, newBorder) would skip storing the border whenever the thickness changed. With 0.75 and 1.0 held and 0.5 and 2.0 handed in, the border would stay at 1.0. I therefore store both results in named booleans first and test them afterwards. If 0.75 and 2.0 are handed in instead, only the border differs, and one request follows.

setViewing has to keep its carving rule. Today it computes deeper from the relief depth, stores the settings, and calls requestCarving when the depth changed and carving.asCarved is set. If all four fields are equal, deeper is false, so returning early loses no carving. If only the tilt goes from 0.6 to 0.7, deeper is false, no carving is requested and the view repaints. If the depth changes while the board is shown as carved, the carving is requested as before and the repaint follows it.

setDetailRegion is the exception to the comparison. It calls computeDetailRects every time, even for the rectangle already held, and a caller may rely on that after other values have changed. I keep the call unconditional and ask for a frame after it, because the meshes may have been made again. Skipping the work for an equal rectangle would be a different change with its own risks.

setAreaOfInterest needs some care, because WorkpieceScene.cpp calls it with the centre of the selection, possibly while a frame is being drawn. With the comparison in place, such a call asks for at most one more frame per moved focus and then settles. setTurntableAngle would be worse if the drawing code advanced the angle through it, since every frame would then ask for another. The frame probably changes turntableDegrees directly, but that should be checked before this goes in.

Repeated requests are cheap. QWidget::update() does not paint; it schedules a paint, and Qt merges several requests made before control returns to the event loop. A settings pass that changes the size, the inversion and the budget therefore leads to one frame and one rebuild, not three. On a widget that is not visible, update() does nothing, so code that hands values to a hidden view and draws by itself is unaffected. A frame that does fall between two ticks turns the board by one extra step, which imageChanged accepts already.

NaN never compares equal, so it is stored and counts as a change every time. That is what setWorkpieceSize does with a NaN side now: it stores it and clears glReady_. The cost is one repaint request per call, with no loop behind it. imageChanged stays as it is and does not compare pictures, so I reword its comment to say that it always asks for a frame, since asking for one is no longer special to it.

A test should show the view without starting the turntable, let it settle, and then count frameSwapped signals. Each setter with a new value should bring a frame, and all but setDetailRegion should bring none when the same value is repeated. I would add a case where both the thickness and the border change and read the border's effect, to pin down the short-circuit trap. Another case should check that rebuildPending still turns true after a new size and stays false after an equal one.

@@ -1,6 +1,35 @@
 #include "view/BoardView.h"
 
 #include "view/StringTexture.h"
+
+// What the setters share. Each asks for a frame when what it was handed
+// differs from what the view held, so a change shows at once, whether or not
+// the turntable is turning; Qt makes one frame of several requests.
+namespace {
+
+// Puts `given` in place of `held`, and says whether that changed it. A NaN
+// equals nothing, so it is always taken, as a change.
+template <typename Value>
+bool replaced(Value &held, const Value &given)
+{
+    if (held == given)
+        return false;
+    held = given;
+    return true;
+}
+
+bool sameViewing(const ViewingSettings &a, const ViewingSettings &b)
+{
+    return a.zoom == b.zoom && a.tilt == b.tilt && a.spin == b.spin && a.reliefDepth == b.reliefDepth;
+}
+
+bool samePreferences(const PrefsValues &a, const PrefsValues &b)
+{
+    return a.bgColor == b.bgColor && a.woodColor == b.woodColor && a.minPolys == b.minPolys &&
+        a.maxPolys == b.maxPolys && a.thumbnailSize == b.thumbnailSize;
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -25,32 +54,35 @@
 
 void BoardView::setWorkpieceSize(Size size)
 {
-    if (size.width == workpieceSize.width && size.height == workpieceSize.height)
+    if (!replaced(workpieceSize, size))
         return;
-    workpieceSize = size;
     glReady_ = false;
+    update();
 }
 
 void BoardView::setBoardThicknessAndBorder(float newThickness, float newBorder)
 {
-    thickness = newThickness;
-    border = newBorder;
+    // Both are taken before either is asked about.
+    const bool thicknessChanged = replaced(thickness, newThickness);
+    const bool borderChanged = replaced(border, newBorder);
+    if (thicknessChanged || borderChanged)
+        update();
 }
 
 void BoardView::setBoardInvert(bool newInvert)
 {
-    if (newInvert == invert)
+    if (!replaced(invert, newInvert))
         return;
-    invert = newInvert;
     glReady_ = false;
+    update();
 }
 
 void BoardView::setBoardPlankview(bool newPlankview)
 {
-    if (newPlankview == plankview)
+    if (!replaced(plankview, newPlankview))
         return;
-    plankview = newPlankview;
     glReady_ = false;
+    update();
 }
 
 void BoardView::setHeightsPreparation(const HeightsPreparation &newPreparation)
@@ -62,6 +94,7 @@
         return;
     heights = newPreparation;
     glReady_ = false;
+    update();
 }
 
 void BoardView::imageChanged(PictureRef newImage, std::shared_ptr<const PictureLevels> levels)
@@ -71,55 +104,68 @@
     // theirs here.
     imageLevels = !image ? nullptr : levels ? std::move(levels) : buildPictureLevels(*image);
     glReady_ = false;
-    // A picture taken in behind the window shows at once, not at the next
-    // tick of the turntable.
+    // A picture is not compared with the one held: it always asks for a
+    // frame, and shows at once, not at the next tick of the turntable.
     update();
 }
 
 void BoardView::setMeshDisplayStyle(int style)
 {
-    meshDisplayStyle = style;
+    if (replaced(meshDisplayStyle, style))
+        update();
 }
 
 void BoardView::setPrefsValues(const PrefsValues *newPrefsValues)
 {
+    if (samePreferences(*newPrefsValues, prefsValues))
+        return;
     prefsValues = *newPrefsValues;
+    update();
 }
 
 void BoardView::setMainPolygonCount(int budget)
 {
-    if (budget == mainPolygonCount)
+    if (!replaced(mainPolygonCount, budget))
         return;
-    mainPolygonCount = budget;
     glReady_ = false;
+    update();
 }
 
 void BoardView::setViewing(ViewingSettings newViewing)
 {
+    if (sameViewing(newViewing, viewing))
+        return;
     const bool deeper = newViewing.reliefDepth != viewing.reliefDepth;
     viewing = newViewing;
     // What a bit can reach depends on how deep the relief is.
     if (deeper && carving.asCarved)
         requestCarving();
+    update();
 }
 
 void BoardView::setAreaOfInterest(Point interest)
 {
-    viewingFocus = interest;
+    if (replaced(viewingFocus, interest))
+        update();
 }
 
 void BoardView::setLightAzimuth(float degrees)
 {
-    lightAzimuth = degrees;
+    if (replaced(lightAzimuth, degrees))
+        update();
 }
 
 void BoardView::setDetailRegion(Rect unitRect)
 {
     selectionUnitRect = unitRect;
+    // The meshes are made again even for the region already held, so there
+    // is always something new to draw.
     computeDetailRects();
+    update();
 }
 
 void BoardView::setTurntableAngle(float degrees)
 {
-    turntableDegrees = degrees;
+    if (replaced(turntableDegrees, degrees))
+        update();
 }
